The exact-arithmetic tests analyse their trees with the analyzer's default limits only. Under those limits a small tree keeps first-reach order, so the simplified graph and the choice of variable orders that large trees get are probably not held to exact importance values on small trees. Please run the random trees and the far-below-rounding trees in strict first-reach order and the way large trees are encoded too, besides the default. Also add trees with tiny importances whose gates repeat, overlap or are shared, and make sure the large-tree encoding is really what ran.

The tests compare the engine's importance values with exact rationals, but they never say how the engine should encode the top event. Neither `randomTrees` nor `farBelowRounding` gives the analyzer any limits, so each analysis runs with whatever `AnalysisLimits` holds by default. For a small tree, that default matters a good deal.

`AnalysisLimits` has a field `mostEventsInFirstReach`, and trees of at most that many events keep first-reach order. A negative value means the engine's own threshold. I do not know that threshold, but most of the trees here have few events, so they probably fall under it. The code that merges equal gates, factors out shared arguments, finds modules and picks an order from the portfolio is then probably not exercised on them.

That gap is worth closing, because a small tree is where an exact reference is cheap. If a rewrite of the graph dropped a term of probability 1e-24, the top event's probability would not show it in a double. The importance of the event behind that term would be wrong by a large relative amount, though. These tests are built to see exactly that kind of error, provided the rewrite runs.

The limits already offer what I need. Setting `mostEventsInFirstReach` to 0 sends small trees down the road of large ones, and `firstReachOnly` encodes every tree in first-reach order with balanced folds. I put these two settings and the untouched default into a map from name to limits, `encodingRoads()`. Both tests then look up a limit set by its name, in the same way that `farBelowRounding` already fetches its tree by name.

I considered running the three encodings inside one test body, which would compute the exact reference once per tree. I prefer a data row per encoding. A failure then carries the encoding in its row name, and a failure on one encoding does not hide the others. The counters at the end of `randomTrees` also stay per encoding, so their thresholds are not met more easily by adding three runs together. The price is that the exact sums are computed three times.

The random generator keeps its fixed seed, 20251221, and it is created inside the test body. Each row therefore draws the same sequence of trees. If only the large-tree row fails, the cause lies in how the tree was encoded, not in a different draw.

I leave out the work budgets of the portfolio. `firstRoundWork`, `portfolioWork` and `siftingWork` could be set low to force later rounds, but useful values depend on how the diagram manager counts work. I would have to measure that first, and a guess might exercise nothing while looking like coverage.

The handmade trees need additions as well. The existing ones place a rare conjunction behind a likely event, under a NOT, under an XOR or in a vote. I want shapes that give the graph simplification something to do, while the importance of `x` still lies below 1e-20. Three shapes fit: the conjunction written as two gates with the same children, the conjunction spread over two AND gates that have it in common, and the conjunction as one gate with two parents.

The first two shapes are the same function, z ∨ x·y1·y2·(w ∨ v). With `w` at 0.6 and `v` at 0.4, the probability of w ∨ v is 1 − 0.4·0.6 = 0.76. The Birnbaum importance of `x` is then 1e-12·1e-12·0.76·0.1 = 7.6e-26. The two conditional probabilities of the top are both about 0.9, where neighbouring doubles are about 1e-16 apart, so their plain difference would hold no correct digit. Today no row asks for this tree. With the change it is analysed on all three encodings and must match to 1e-12 relative.

The third shape puts the shared gate `A` into a two-of-three vote with `w` and `v`, and also into an AND with `z`, and joins the two by an XOR. When `z` occurs, `A` changes the top if `w` and `v` are equal, which has probability 0.48. When `z` does not occur, it changes the top if exactly one of them occurs, which has probability 0.52. That gives 0.9·0.48 + 0.1·0.52 = 0.484, so the Birnbaum importance of `x` is 4.84e-25. The top can rise or fall with `x` here, so the case does not rest on monotonicity.

For the rows, I cross each far-below-rounding case with each encoding and build the row name from both. The list of cases remains a plain table of tree, event and list. The existing five cases keep their events and lists. Their row names gain the name of the encoding, so a command line that selects one row by its old name has to use the longer one.

A test of an encoding is worthless if the encoding silently does not happen. `AnalysisStats` reports `graphNodes`, the size of the simplified graph, which is 0 where the document was encoded as is. On the large-tree rows of `farBelowRounding` I therefore require `graphNodes` to be positive after the analysis. I do this on the handmade trees because none of them has a constant top event, whereas a random tree may simplify to a constant. I make no such claim about the default rows, since I do not know which side of the threshold the widest tree falls on.

The analyzer is shared by the whole test class, and `setLimits` applies to every analysis that begins afterwards. A test added later that sets no limits would inherit those of the row before it. Qt Test calls a `cleanup()` slot after each test function and row, also when the row fails, so I restore the default limits there. No test has to remember to do it.

The tolerance, the ordering check and the precondition that the chosen value is below 1e-20 all apply to the new rows as they are. What the tests should pin down is that importance values depend on the tree alone, and not on how its diagram was reached. The comment at the head of the file describes what is covered, so it has to mention the encodings too.

@@ -1,6 +1,7 @@
 // Importance values against exact rational arithmetic: small random trees (NOT, XOR, vote, shared events,
-// tiny probabilities, ties) summed over all their states, trees whose values lie far below 1e-20, and the
-// stored exact values of the benchmark trees against the exact diagram walk.
+// tiny probabilities, ties) summed over all their states and trees whose values lie far below 1e-20, both
+// on every road the engine can take to the top event's diagram, and the stored exact values of the
+// benchmark trees against the exact diagram walk.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,21 @@
 namespace {
 
 const QStringList kLists {u"structuralImportance"_s, u"probabilityImportance"_s, u"criticalityImportance"_s};
+
+// The roads from a document to its top event's diagram, by name. Left alone, small trees keep first-reach
+// order; the large road gives them the simplified graph and the choice of orders that large trees get.
+const QString kLargeRoad = u"as a large tree"_s;
+
+QMap<QString, AnalysisLimits> encodingRoads()
+{
+    AnalysisLimits firstReach;
+    firstReach.firstReachOnly = true;
+    AnalysisLimits large;
+    large.mostEventsInFirstReach = 0;
+    return {{u"by default"_s, AnalysisLimits()},
+            {u"in first-reach order"_s, firstReach},
+            {kLargeRoad, large}};
+}
 
 // A tree given by its gates over named events; gates[0] is the top.
 struct Tree {
@@ -272,6 +288,27 @@
            {gate(u"G"_s, u"or"_s, {u"V"_s, u"W"_s, u"z"_s}),
             gate(u"V"_s, u"vote"_s, {u"x"_s, u"y"_s, u"v"_s, u"u"_s}, 3),
             gate(u"W"_s, u"vote"_s, {u"x2"_s, u"y"_s, u"v"_s, u"u"_s}, 3)}};
+    // z ∨ x·y1·y2·(w ∨ v) in two forms that a simplified graph can shrink: the rare conjunction as two
+    // equal gates, and spread over two gates that have it in common.
+    const QStringList rare {u"x"_s, u"y1"_s, u"y2"_s};
+    const QList<QPair<QString, double>> more
+        = events + QList<QPair<QString, double>> {{u"w"_s, 0.6}, {u"v"_s, 0.4}};
+    trees[u"through equal gates"_s] = {more,
+                                       {gate(u"G"_s, u"or"_s, {u"P"_s, u"Q"_s, u"z"_s}),
+                                        gate(u"P"_s, u"and"_s, {u"A"_s, u"w"_s}),
+                                        gate(u"Q"_s, u"and"_s, {u"B"_s, u"v"_s}),
+                                        gate(u"A"_s, u"and"_s, rare),
+                                        gate(u"B"_s, u"and"_s, rare)}};
+    trees[u"in a common factor"_s] = {more,
+                                      {gate(u"G"_s, u"or"_s, {u"P"_s, u"Q"_s, u"z"_s}),
+                                       gate(u"P"_s, u"and"_s, rare + QStringList {u"w"_s}),
+                                       gate(u"Q"_s, u"and"_s, rare + QStringList {u"v"_s})}};
+    // The conjunction as one gate with two parents, under an XOR: the top can rise and fall with x.
+    trees[u"in a shared gate"_s] = {more,
+                                    {gate(u"X"_s, u"xor"_s, {u"V"_s, u"N"_s}),
+                                     gate(u"V"_s, u"vote"_s, {u"A"_s, u"w"_s, u"v"_s}, 2),
+                                     gate(u"N"_s, u"and"_s, {u"A"_s, u"z"_s}),
+                                     gate(u"A"_s, u"and"_s, rare)}};
     // x·y1·…·y68 ∨ z, every event at 0.5: x decides the top in one state of the others in 2^69.
     Tree wide;
     QStringList conjunction {u"x"_s};
@@ -299,6 +336,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void randomTrees_data();
     void randomTrees();
     void farBelowRounding_data();
     void farBelowRounding();
@@ -314,8 +353,25 @@
     QLoggingCategory::setFilterRules(u"default.debug=false"_s);
 }
 
+void TestExactImportance::cleanup()
+{
+    // The analyzer is shared: no test inherits the road of the one before it.
+    analyzer.setLimits(AnalysisLimits());
+}
+
+void TestExactImportance::randomTrees_data()
+{
+    QTest::addColumn<QString>("road");
+    const QStringList roads = encodingRoads().keys();
+    for (const QString &road : roads)
+        QTest::newRow(qPrintable(road)) << road;
+}
+
 void TestExactImportance::randomTrees()
 {
+    // Every road gets the same trees.
+    QFETCH(QString, road);
+    analyzer.setLimits(encodingRoads().value(road));
     QRandomGenerator random(20251221);
     int tiny = 0;
     int ties = 0;
@@ -346,21 +402,38 @@
 
 void TestExactImportance::farBelowRounding_data()
 {
-    // Each row names an event whose exact importance in `list` lies below 1e-20: the difference of two
-    // nearly equal probabilities would lose every digit of it.
+    // Each case names an event whose exact importance in `list` lies below 1e-20: the difference of two
+    // nearly equal probabilities would lose every digit of it. Every case runs on every road.
+    struct Case {
+        QString tree;
+        QString event;
+        QString list;
+    };
+    const QList<Case> cases {
+        {u"behind a likely event"_s, u"x"_s, u"probabilityImportance"_s},
+        {u"under a NOT"_s, u"x"_s, u"criticalityImportance"_s},
+        {u"under an XOR"_s, u"x"_s, u"probabilityImportance"_s},
+        {u"in a vote, tied"_s, u"x2"_s, u"probabilityImportance"_s},
+        {u"through equal gates"_s, u"x"_s, u"probabilityImportance"_s},
+        {u"in a common factor"_s, u"x"_s, u"criticalityImportance"_s},
+        {u"in a shared gate"_s, u"x"_s, u"probabilityImportance"_s},
+        {u"one state in 2^69"_s, u"x"_s, u"structuralImportance"_s},
+    };
+    QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("list");
-    QTest::newRow("behind a likely event")
-        << u"behind a likely event"_s << u"x"_s << u"probabilityImportance"_s;
-    QTest::newRow("under a NOT") << u"under a NOT"_s << u"x"_s << u"criticalityImportance"_s;
-    QTest::newRow("under an XOR") << u"under an XOR"_s << u"x"_s << u"probabilityImportance"_s;
-    QTest::newRow("in a vote, tied") << u"in a vote, tied"_s << u"x2"_s << u"probabilityImportance"_s;
-    QTest::newRow("one state in 2^69") << u"one state in 2^69"_s << u"x"_s << u"structuralImportance"_s;
+    const QStringList roads = encodingRoads().keys();
+    for (const QString &road : roads) {
+        for (const Case &one : cases)
+            QTest::newRow(qPrintable(one.tree + u", "_s + road)) << road << one.tree << one.event << one.list;
+    }
 }
 
 void TestExactImportance::farBelowRounding()
 {
+    QFETCH(QString, road);
+    analyzer.setLimits(encodingRoads().value(road));
     QFETCH(QString, tree);
     QFETCH(QString, event);
     QFETCH(QString, list);
@@ -378,6 +451,9 @@
     const QVariantMap result = analyzer.analyze(document);
     const QString problem = exactProblem(result, exact);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The large road was really taken: the top came from a simplified graph, not from the document as is.
+    if (road == kLargeRoad)
+        QVERIFY(analyzer.lastStats().graphNodes > 0);
 }
 
 void TestExactImportance::storedBenchmarkValues_data()
